The redraw benchmark pools the times of its zoom, pan and show-all steps into one median, 95th percentile and maximum. When the 95th percentile misses the 16.7 ms goal, the output does not say which kind of step is slow, so whoever works on the viewer has to guess where to look. After the overall figures, please also report zooming in, panning, zooming out and showing everything separately, each with its number of steps and the same three figures. The sequence of steps and the text of the existing output lines should stay as they are.

The loop times every step the same way and pushes each duration into the single vector `ms`. What the step did is known only inside the `switch` on `i % 8`, and it is forgotten once the time is stored. The printed line is labelled "zoom/pan redraw", yet one step in eight is `showAll()`, which is neither a zoom nor a pan. Showing the full range of 20 files probably costs more than showing a narrow part of it, so that step may well decide the upper percentile.

With 400 steps there are 50 rounds of eight, which gives 150 zooms in, 100 pans, 100 zooms out and 50 show-all steps. Suppose each show-all step takes 30 ms and every other step takes 8 ms. Today the sorted vector gives 8 ms at index 200 and 30 ms at index 380, so the output says median 8.00 and 95th percentile 30.00. That tells me the goal is missed, but not that panning and zooming are fine. With separate figures, the show-all line reads 30.00 throughout and the other three read 8.00, so the cause is plain.

I want the kind of step to be a value that holds its name, its action and its times. A small struct `StepKind` does that, and the round becomes an array of pointers to four such objects in the same order as the present cases. The alternative is to keep the `switch` and add a second one that picks a vector, but then two mappings from `i % 8` have to agree, and a later change to the sequence could put times under the wrong name. With one array, the action and the place its time goes cannot drift apart.

The timed region should stay comparable with what it measures now. I look up the kind before `t0` is taken, so the region holds only the action and the immediate replot. The action is now called through a function pointer instead of a `switch`, which is negligible against a redraw measured in milliseconds. Storing the time in the second vector happens after the duration is computed, so a reallocation there does not count towards any step.

Each kind needs at least one sample, because the median and `back()` are undefined on an empty vector. `steps` is at least 10, and the first eight steps already contain all four kinds, so this holds for any argument. At exactly 10 steps there are five zooms in, two pans, two zooms out and one show-all. The 95th percentile index then falls on the last element in every group, so it equals the maximum. That is why I print the number of steps in front of each kind: a reader can see when a percentile rests on very few samples.

The sorting and the formatted line move into one helper, `printTimes`, which serves both the overall figures and the four kinds. The overall line keeps its label, its format and its index arithmetic, so its text is the same as today for the same times. The helper sorts in place and does not copy the vector. `getrusage` still runs before anything is printed. The extra vectors hold one more double per step, about 3 KiB of values at 400 steps, which hardly matters for the peak memory figure.

The comment above the loop also needs correcting, since I am rewriting that part. It says the view zooms in to a tenth, but three zooms by 0.6 give 0.216, about a fifth, and the two zooms out bring it only part of the way back before `showAll()` restores the full range. The comment at the top should mention the figures per kind as well.

The new lines sit between the overall redraw line and the peak memory line. A script that finds those lines by their text keeps working, while one that counts lines would need adjusting. A check of this program should pin down that the four step counts add up to the requested number, that a run with 10 steps prints all four kinds, and that the largest of the four maxima equals the overall maximum. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redraw time of the graph viewer with 20 full files, offscreen: the median and the 95th
 // percentile of a zoom or pan step with its immediate replot (goal: one frame at 60 Hz,
-// 16.7 ms), and the process's peak memory.
+// 16.7 ms), over all steps and for each kind of step, and the process's peak memory.
 //   chart_redraw [steps]            the measurement
 //   chart_redraw --write <path>     writes one full file (for chart_first_paint)
 #include "engine/platform/runtime_dir.h"
@@ -20,6 +20,24 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+// One kind of step a user browsing the data takes, and how long each of them took.
+struct StepKind {
+    const char* name;
+    void (*run)(chartdesk::ChartWindow&);
+    std::vector<double> ms = {};
+};
+
+// Sorts ms, which holds at least one time, and prints its figures on one line.
+void printTimes(const char* label, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, max %.2f ms (goal 16.7 ms)\n", label,
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return writeFullFile(QString::fromLocal8Bit(argv[2]), 0) ? 0 : 1;
@@ -42,27 +60,32 @@
     QCustomPlot* plot = window.plot();
     plot->replot(QCustomPlot::rpImmediateRefresh);
 
-    // Zoom in to a tenth and back out, panning in between, as a user browsing the data.
+    // Zoom in to about a fifth, pan, zoom part of the way back out and show all again, as a
+    // user browsing the data. The fewest steps (10) are more than one cycle: no kind stays empty.
+    StepKind zoomIn{"zoom in", [](chartdesk::ChartWindow& w) { w.zoom(0.6); }};
+    StepKind pan{"pan", [](chartdesk::ChartWindow& w) { w.pan(0.1); }};
+    StepKind zoomOut{"zoom out", [](chartdesk::ChartWindow& w) { w.zoom(1 / 0.6); }};
+    StepKind showAll{"show all", [](chartdesk::ChartWindow& w) { w.showAll(); }};
+    StepKind* const cycle[] = {&zoomIn, &zoomIn, &zoomIn, &pan, &pan, &zoomOut, &zoomOut, &showAll};
     std::vector<double> ms;
     ms.reserve(std::size_t(steps));
     for (int i = 0; i < steps; ++i) {
+        StepKind& kind = *cycle[std::size_t(i) % std::size(cycle)];
         const auto t0 = std::chrono::steady_clock::now();
-        switch (i % 8) {
-        case 0: case 1: case 2: window.zoom(0.6); break;
-        case 3: case 4: window.pan(0.1); break;
-        case 5: case 6: window.zoom(1 / 0.6); break;
-        default: window.showAll(); break;
-        }
+        kind.run(window);
         plot->replot(QCustomPlot::rpImmediateRefresh);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        kind.ms.push_back(ms.back());
     }
-    std::sort(ms.begin(), ms.end());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("20 files of %u values, %d steps (platform %s, plot %dx%d)\n", kFullFileValues, steps,
                 getenv("QT_QPA_PLATFORM"), plot->width(), plot->height());
-    std::printf("zoom/pan redraw: median %.2f ms, 95th percentile %.2f ms, max %.2f ms (goal 16.7 ms)\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    printTimes("zoom/pan redraw", ms);
+    for (StepKind* kind : {&zoomIn, &pan, &zoomOut, &showAll}) {
+        std::printf("  %zu x ", kind->ms.size());
+        printTimes(kind->name, kind->ms);
+    }
     std::printf("peak memory: %ld KiB\n", ru.ru_maxrss);
     return 0;
 }
